When the installed bootstrap copy is passed over, the recorded reason can be untrue. A data folder that exists but cannot be reached is reported as absent, and a failed status query on a file is reported as the file not being regular. The reason should say "no ..." only for something that is really absent. Otherwise it should include the system's explanation for a failed call, or say that the file shrank while it was read.

The text that `Judge` returns is what `TRdapBootstrapSource::Ignored` holds, and it is the explanation a user gets for why the built-in copy is in use. Several of these texts claim more than the code knows. `Judge` returns "no " plus the folder for every failure of `::stat`, whatever `errno` holds. `ReadSmallFile` joins a failing `::fstat` and a file that is not regular in one condition, so both give "is not a regular file". Its read loop breaks on an error and on an early end of file alike, and both then become "cannot read". Only the open step words its text by `errno`, and even there anything but `ENOENT` gives a bare "cannot open" with the cause lost.

Take the folder /srv/data/iana-rdap, where the process may not search /srv/data. `::stat` fails with `EACCES`, and today the reason is "no /srv/data/iana-rdap", which sends the user off to install something that may already be there. With the new lines it is "cannot examine /srv/data/iana-rdap: " followed by the system's text for `EACCES`, typically "Permission denied". If the folder really is missing, `::stat` gives `ENOENT` and the reason remains "no /srv/data/iana-rdap".

I put the wording in one small helper, `CallFailure`, because the folder check and the file reader need the same distinction. Copying the `ENOENT` test from the open step into `Judge` would correct the false "no", but would still leave the user guessing between a permission problem and, say, a loop of symbolic links. The helper treats `ENOTDIR` as absence too: when a parent of the path is an ordinary file, nothing has that name, and the folder check already says "no" in that case. For the system's text I use `std::system_category().message`, which needs `<system_error>` and fits the file's use of `std::string`.

`errno` has to be taken before anything else can overwrite it. Each call therefore passes it by value straight after the failing system call, next to arguments that need no allocation, and the string building happens inside the helper. In the read loop an interrupted read still continues. A negative result otherwise goes to the helper, while zero means the file ended before the size that `::fstat` gave, so no system error exists to quote and the text says that the file became shorter. Each way out of the loop through `break` sets `Problem`, so the final `else` has no work left. An empty file never enters the loop and is still handed on as empty contents.

Which copy is chosen does not change, since every one of these failures already refuses the installed one. What a caller notices is the wording: "cannot open" and "cannot read" keep their beginning and gain a cause. A test should pin down that a missing folder gives exactly "no " plus its path, and that a folder below an unsearchable parent gives a reason starting with "cannot examine". The second case has to be skipped for root, which permissions do not stop. A path through an ordinary file should also give "no ".

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,18 +28,28 @@
 
 bool WritableByOthers(const struct stat& St) { return (St.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// What to say of a system call on Path that failed with Error (its errno): that there is no
+// Path only where nothing has that name, else what could not be done and the system's reason.
+std::string CallFailure(const char* Action, const std::string& Path, int Error)
+{
+  if (Error == ENOENT || Error == ENOTDIR) return "no " + Path;
+  return std::string("cannot ") + Action + " " + Path + ": " + std::system_category().message(Error);
+}
+
 // The contents of Path, or nothing with Problem set. Opened without blocking, so that a
 // FIFO of that name cannot hold the command up.
 std::optional<std::string> ReadSmallFile(const std::string& Path, std::string& Problem)
 {
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (Fd < 0) {
-    Problem = errno == ENOENT ? "no " + Path : "cannot open " + Path;
+    Problem = CallFailure("open", Path, errno);
     return std::nullopt;
   }
   std::optional<std::string> Contents;
   struct stat St {};
-  if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+  if (::fstat(Fd, &St) != 0) {
+    Problem = CallFailure("examine", Path, errno);
+  } else if (!S_ISREG(St.st_mode)) {
     Problem = Path + " is not a regular file";
   } else if (WritableByOthers(St)) {
     Problem = Path + " may be written by others than its owner";
@@ -50,13 +61,17 @@
     while (Have < Text.size()) {
       const ssize_t N = ::read(Fd, Text.data() + Have, Text.size() - Have);
       if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) break;
+      if (N < 0) {
+        Problem = CallFailure("read", Path, errno);
+        break;
+      }
+      if (N == 0) {
+        Problem = Path + " became shorter while it was read";
+        break;
+      }
       Have += static_cast<std::size_t>(N);
     }
-    if (Have == Text.size())
-      Contents = std::move(Text);
-    else
-      Problem = "cannot read " + Path;
+    if (Have == Text.size()) Contents = std::move(Text);
   }
   ::close(Fd);
   return Contents;
@@ -75,7 +90,7 @@
 {
   if (Folder.empty() || Folder.front() != '/') return "the data folder \"" + Folder + "\" is not an absolute path";
   struct stat St {};
-  if (::stat(Folder.c_str(), &St) != 0) return "no " + Folder;
+  if (::stat(Folder.c_str(), &St) != 0) return CallFailure("examine", Folder, errno);
   if (!S_ISDIR(St.st_mode)) return Folder + " is not a folder";
   if (WritableByOthers(St)) return Folder + " may be written by others than its owner";
   std::string Problem;
